The fake scanner loses track of the page it is delivering in three situations. A read fault is meant to strike in the middle of a page, but with a small read buffer it strikes after the first few bytes. Changing the mode halfway through a page changes the size and format of the page already under way. Reopening the device after an unfinished page lets a read succeed before any start. Make faults, page sizes and reopened sessions predictable in these cases, so that tests of the worker exercise what they claim to. Reads with large buffers should behave as now.

The trouble sits in the bookkeeping for the current page. `sane_read` knows how many bytes of the page have gone out, through `device.sent`, but it derives the size of the page from whatever the options say at that moment. The fault position has a related weakness: it depends on how large the caller's first buffer happens to be. Finally, `sane_open` resets the page counters and leaves the rest of the page state alone. These are three symptoms of one gap, namely that a page has no fixed size and no clear beginning and end.

The comment in `sane_read` promises that half the page comes first, so that the fault strikes in the middle. The condition is only `device.sent > 0`, though. It works when `max` is at least `total / 2`, because the size is capped at `total / 2` and the first read then delivers exactly half. Take a grey page 40 pixels wide and 30 lines high, which is 1200 bytes. With `max` at 4096 the first read returns 600 bytes and the fault strikes on the second. With `max` at 100 the first read returns 100 bytes and the fault strikes right after them, with 500 bytes of the first half still undelivered.

The size problem comes from `bytesPerLine()`, which asks `colour()` on every call, and `colour()` looks at `device.mode`. Suppose that same grey page has delivered 600 bytes and the mode then becomes "Color". The next `sane_read` computes a total of 3600, so the page goes on until 3600 bytes are out, although it began as a 1200-byte page. The reverse is just as wrong: a colour page with 1800 bytes delivered has a total of 1200 once the mode is grey, so the next read reports `SANE_STATUS_EOF` with half the page missing. `sane_get_parameters` follows the new mode as well, so the two calls agree with each other but not with the page that was started.

The session problem is in `sane_open`. It sets `started` and `fed` to zero, but `scanning` and `sent` keep their values. If a session ends after 600 of 1200 bytes without a cancel, `scanning` can still be true at the next open. A read before `sane_start` then passes the `scanning` check and delivers the remaining 600 bytes, filled with `device.started * 10`, which is 0 by then. A worker that forgets to start a page would get plausible data instead of an error.

I want the layout of a page to be decided once, in `sane_start`, and kept in `Device`. `SANE_Parameters` already holds format, line length, line count and depth, so a member of that type needs no new structure. One function builds it from the options, and both `sane_start` and `sane_get_parameters` use it. That keeps the description of a page in one place and makes `bytesPerLine()` unnecessary, because its expression moves into that function.

The obvious alternative is to refuse option changes while a page is under way, with a busy status. I prefer not to do that here, because it would make a call fail that may succeed today, and the worker might legitimately set options before it cancels. Fixing the layout at the start gives the page a stable size and lets the new mode apply from the next page on.

`sane_get_parameters` needs some care. Before a start it has to describe what the options ask for, and during a page it has to describe that page. `scanning` alone is not a good test, since `sane_read` leaves it true after the last byte so that another read returns `SANE_STATUS_EOF`. I therefore treat a page as in progress only while `scanning` is true and `sent` is below the page size. Once all the bytes are out, the parameters follow the options again, as they do now.

For the fault, the condition becomes that at least half of the page is out. That alone would let a 500-byte buffer reach 1000 bytes before the fault, so a read also stops at the middle. On the 1200-byte page, `max` at 500 now gives 500, then 100, and the fault strikes on the third read with exactly 600 bytes delivered. Without a fault the remaining reads give 500 and 100. With `max` at 100, six reads pass before the fault.

Callers with large buffers should notice nothing. With `max` at 4096 the grey page still arrives as 600 and 600 and then end of file, and a colour page of 3600 bytes still arrives as two reads of 1800. Only buffers smaller than half a page can see different read lengths, and a SANE frontend must already accept short reads.

A test should pin down the byte count before a read fault with a buffer of 100 and with one of 500. It should also switch the mode after the first half, in both directions, and check that the page keeps its starting size while the next start picks up the new one. A last case should leave a page half read, reopen the device, and expect `SANE_STATUS_CANCELLED` from a read that precedes the start.

@@ -38,7 +38,8 @@
     int started = 0;  // pages started so far, the current one included
     int fed = 0;      // sheets taken from the feeder
     bool scanning = false;
-    int sent = 0;  // bytes of the current page read
+    int sent = 0;            // bytes of the current page read
+    SANE_Parameters page{};  // layout of the current page, fixed when it starts
 };
 
 Device device;
@@ -74,8 +75,26 @@
     return std::strcmp(device.mode, "Color") == 0;
 }
 
-int bytesPerLine() {
-    return colour() ? kWidth * 3 : kWidth;
+// The layout that the options ask for now.
+SANE_Parameters layoutFromOptions() {
+    SANE_Parameters layout{};
+    layout.format = colour() ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+    layout.last_frame = SANE_TRUE;
+    layout.bytes_per_line = colour() ? kWidth * 3 : kWidth;
+    layout.pixels_per_line = kWidth;
+    layout.lines = kHeight;
+    layout.depth = 8;
+    return layout;
+}
+
+// The size of the page that was started last.
+int pageBytes() {
+    return device.page.bytes_per_line * device.page.lines;
+}
+
+// Whether a started page still has bytes to give.
+bool pageInProgress() {
+    return device.scanning && device.sent < pageBytes();
 }
 
 const SANE_String_Const kModes[] = {"Gray", "Color", nullptr};
@@ -152,6 +171,9 @@
     faultIn("open");
     if (std::strcmp(name, "fake:0") != 0 && *name) return SANE_STATUS_INVAL;
     device.started = device.fed = 0;
+    // A page that the last session left unfinished does not carry over.
+    device.scanning = false;
+    device.sent = 0;
     *handle = &handleTag;
     return SANE_STATUS_GOOD;
 }
@@ -202,12 +224,8 @@
 }
 
 SANE_Status sane_get_parameters(SANE_Handle, SANE_Parameters* p) {
-    p->format = colour() ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
-    p->last_frame = SANE_TRUE;
-    p->bytes_per_line = bytesPerLine();
-    p->pixels_per_line = kWidth;
-    p->lines = kHeight;
-    p->depth = 8;
+    // Options set in the middle of a page count from the next page on.
+    *p = pageInProgress() ? device.page : layoutFromOptions();
     return SANE_STATUS_GOOD;
 }
 
@@ -217,6 +235,7 @@
     if (feeder) ++device.fed;
     ++device.started;
     faultIn("start", true);
+    device.page = layoutFromOptions();
     device.scanning = true;
     device.sent = 0;
     return SANE_STATUS_GOOD;
@@ -225,11 +244,15 @@
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
     *length = 0;
     if (!device.scanning) return SANE_STATUS_CANCELLED;
-    // Half the page comes first, so that the fault strikes in the middle of it.
-    if (device.sent > 0) faultIn("read", true);
-    const int total = bytesPerLine() * kHeight;
+    const int total = pageBytes();
+    const int half = total / 2;
+    // Half the page comes first, in as many reads as the caller's buffer needs, so that the
+    // fault strikes in the middle of it.
+    if (device.sent >= half) faultIn("read", true);
     if (device.sent >= total) return SANE_STATUS_EOF;
-    const int size = std::min({max, total - device.sent, total / 2});
+    // No read crosses the middle.
+    const int end = device.sent < half ? half : total;
+    const int size = std::min(max, end - device.sent);
     std::memset(data, device.started * 10, static_cast<size_t>(size));
     device.sent += size;
     *length = size;
